Scale file cursors with the zoom

A cursor picture from a cursor file is handed to SDL at its own pixel size, whatever the zoom at which the windows show. At a scale of 4, or while a full-screen publication is enlarged to fill the desktop, the publication's cursor looks tiny beside its own artwork. Show such a cursor at the same zoom as the window pixels, with its hot spot scaled to match. When the zoom changes while the cursor is showing, the cursor should follow without waiting for the program to set it again. At zoom 1 the cursor must stay as it is.

The backend shows the virtual screen at a zoom. Without a covering window that zoom is `scale_`, which the configuration lets run from 1 to 8. While a shown window covers the whole virtual screen, `PlaceAll` fills `mapping_`, and its zoom fits the virtual screen onto the desktop. Window contents follow that zoom, but the cursor picture does not.

The cause is in `CursorImageChanged`. It wraps `image.argb` in a surface of `image.width` by `image.height` and passes `image.hotX` and `image.hotY` straight to `SDL_CreateColorCursor`. Nothing there looks at `scale_` or `mapping_`. A 32 by 32 cursor with its hot spot at (10, 5) therefore becomes a 32 by 32 SDL cursor at scale 1 and at scale 4 alike. At scale 4 it covers only 8 by 8 virtual pixels, a quarter of its intended width and height.

The remedy is to build the picture at the zoom in use before SDL sees it. I do this in a free function, `ZoomedCursor`, which takes a `KCursorImage` and a zoom and answers another `KCursorImage`. The sizes and the hot spot go through the existing `Scaled`, so they round in the same way as the other scaled values. At scale 4 the example cursor becomes 128 by 128 with its hot spot at (40, 20).

For the pixels I take the nearest source pixel with integer arithmetic: column `x` of the result reads column `x * image.width / zoomed.width`. At a whole-number zoom this repeats each source pixel exactly that many times. The index stays below `image.width` because `x` stays below `zoomed.width`. I could instead let SDL stretch one surface into another with a scaled blit, but that needs a second surface and care with blend modes to keep the alpha values. A short loop over 32-bit values is easier to trust, and it copies alpha unchanged.

Full screen brings fractional zooms. A 1024 by 768 virtual screen on a 1920 by 1080 desktop fits at 1.40625, the smaller of the two ratios. The 32 by 32 cursor then becomes 45 by 45, and the hot spot (10, 5) becomes (14, 7). Some source pixels appear once and others twice, which is the usual price of nearest-pixel scaling.

A zoom below 1 is possible too, when the virtual screen is larger than the desktop. Two roundings need attention there. A very small picture could shrink to nothing, so each side is at least 1. The hot spot can also round past the edge: at zoom 0.5 a hot spot at column 31 of a 32-pixel picture gives 15.5, which rounds to 16, while the result has only columns 0 to 15. SDL refuses a hot spot outside the picture, so I limit it to the last column and row.

At zoom 1 `ZoomedCursor` answers the picture as it came, without limiting the hot spot. The default scale therefore hands SDL the same pixels, size and hot spot as today. The remaining cost at that zoom is copying the picture, which should not matter for something as small as a cursor, even when an animated one sends a new frame.

Scaling only in `CursorImageChanged` would not be enough, because the zoom can change while a cursor is showing. A publication may set its cursor first and cover the screen afterwards, or leave full screen while the cursor stays the same. I cannot count on the window system to send the picture again in those cases. The backend therefore keeps the picture in `shownImage_` and the zoom it was made for in `imageZoom_`. `PlaceAll` is where `mapping_` is decided, so after placing the windows it compares the two zooms and makes the cursor anew if they differ. Comparing the doubles exactly is fine here: an unchanged screen and desktop yield the same value from the same arithmetic, and a needless rebuild would be harmless anyway.

The kept picture must not outlive its use. If the program switches to a system cursor and the zoom then changes, a leftover picture would replace that system cursor. `CursorChanged` therefore drops it first, whether it goes on to show a system cursor or to hide the pointer. `CursorImageChanged` drops it as well when the cursor is invisible or the picture is empty. A later call that makes the cursor visible brings its picture along, so nothing is lost by forgetting it.

The code that makes the SDL cursor moves into a private method, `SetImageCursor`, since two places now need it. Its order stays the same: the new cursor is set before the old `imageCursor_` is freed, so the active cursor is never a freed one. When SDL cannot make the cursor, the one set before stays, also as now. `SDL_ShowCursor` stays in `CursorImageChanged`, because a change of zoom has no say in whether the pointer is visible. The `const_cast` on the pixels goes away, as the method owns the picture that it lends to the surface.

For the zoom itself I add a small `ScreenZoom`, which answers the zoom of `mapping_` when there is one and `scale_` otherwise. Reading the zoom from a particular window would be the alternative, but the pointer is shared by all windows, and any of them may be hidden or gone. The comment above `PlaceAll` also gains a sentence, since that function now looks after the cursor as well as the windows.

A test needs the real display's view of the cursor, because SDL offers no call that reads a cursor's size back. On X11 the XFixes cursor image could probably serve. I would pin down the size and hot spot at scales 1 and 4, a cursor set before a window covers the screen and checked again after that window is hidden, and a system cursor chosen before a change of zoom, which must remain the system cursor. The hot spot in the last column at a zoom below 1 deserves a case of its own.

@@ -145,6 +145,26 @@
     return int(std::lround(value * zoom));
 }
 
+// A cursor picture at the zoom of the windows it points into: each pixel is the nearest one of the picture,
+// and the hot spot is scaled along.
+KCursorImage ZoomedCursor(const KCursorImage& image, double zoom) {
+    if (zoom == 1)
+        return image;
+    KCursorImage zoomed;
+    zoomed.width = std::max(1, Scaled(image.width, zoom));
+    zoomed.height = std::max(1, Scaled(image.height, zoom));
+    // Rounding can carry the hot spot of a shrunken picture past its last pixel, which SDL refuses.
+    zoomed.hotX = std::min(Scaled(image.hotX, zoom), zoomed.width - 1);
+    zoomed.hotY = std::min(Scaled(image.hotY, zoom), zoomed.height - 1);
+    zoomed.argb.reserve(static_cast<size_t>(zoomed.width) * zoomed.height);
+    for (int y = 0; y < zoomed.height; ++y) {
+        const size_t row = static_cast<size_t>(y * image.height / zoomed.height) * image.width;
+        for (int x = 0; x < zoomed.width; ++x)
+            zoomed.argb.push_back(image.argb[row + x * image.width / zoomed.width]);
+    }
+    return zoomed;
+}
+
 class KSdlBackend : public KBackend, public KNativeWindowSource {
 public:
     explicit KSdlBackend(const KBackendConfig& config) : scale_(std::max(1, config.scale)) {
@@ -278,26 +298,17 @@
 
     void CursorImageChanged(const KCursorImage& image, bool visible) override {
         if (!visible || image.width <= 0 || image.height <= 0) {
+            shownImage_.reset();
             SDL_ShowCursor(SDL_DISABLE);
             return;
         }
-        // SDL copies the pixels into the cursor, so the surface only borrows them for the call.
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.argb.data()), image.width,
-                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, image.hotX, image.hotY) : nullptr;
-        if (surface)
-            SDL_FreeSurface(surface);
-        if (cursor) {
-            SDL_SetCursor(cursor);
-            if (imageCursor_)
-                SDL_FreeCursor(imageCursor_);
-            imageCursor_ = cursor;
-        }
+        shownImage_ = image;
+        SetImageCursor();
         SDL_ShowCursor(SDL_ENABLE);
     }
 
     void CursorChanged(uint32_t systemCursorId, bool visible) override {
+        shownImage_.reset();
         if (!visible || systemCursorId == 0) {
             SDL_ShowCursor(SDL_DISABLE);
             return;
@@ -434,7 +445,8 @@
     // While a shown window covers the whole virtual screen (a full-screen publication, at the display mode
     // it asked for or not), the virtual screen is mapped onto the desktop: that window fills the desktop
     // with black around the screen's picture, and the others are placed and scaled alike. Otherwise each
-    // window shows where it is at the backend's own zoom.
+    // window shows where it is at the backend's own zoom. A cursor picture that is showing follows the
+    // zoom in use.
     void PlaceAll() {
         const int screenWidth = std::max(1, GetSystemMetrics(SM_CXSCREEN));
         const int screenHeight = std::max(1, GetSystemMetrics(SM_CYSCREEN));
@@ -451,6 +463,8 @@
         }
         for (auto& [id, w] : windows_)
             Place(*w, w.get() == cover);
+        if (shownImage_ && imageZoom_ != ScreenZoom())
+            SetImageCursor();
     }
 
     void Place(KSdlWindow& w, bool coversScreen) {
@@ -519,6 +533,28 @@
         SDL_RenderCopy(w.renderer, w.texture, nullptr, &zoomed);
     }
 
+    // SDL pixels to a pixel of the virtual screen, as the windows show it now.
+    double ScreenZoom() const { return mapping_ ? mapping_->zoom : double(scale_); }
+
+    // Makes shownImage_ the cursor at the zoom in use; when SDL cannot make it, the one set before stays.
+    void SetImageCursor() {
+        imageZoom_ = ScreenZoom();
+        KCursorImage zoomed = ZoomedCursor(*shownImage_, imageZoom_);
+        // SDL copies the pixels into the cursor, so the surface only borrows them for the call.
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormatFrom(zoomed.argb.data(), zoomed.width, zoomed.height, 32,
+                                               zoomed.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, zoomed.hotX, zoomed.hotY) : nullptr;
+        if (surface)
+            SDL_FreeSurface(surface);
+        if (!cursor)
+            return;
+        SDL_SetCursor(cursor);
+        if (imageCursor_)
+            SDL_FreeCursor(imageCursor_);
+        imageCursor_ = cursor;
+    }
+
     SDL_Cursor* SystemCursor(SDL_SystemCursor which) {
         auto it = cursors_.find(which);
         if (it != cursors_.end())
@@ -656,6 +692,8 @@
     std::unique_ptr<KSdlBeeper> beeper_;     // opened with the first beep
     std::unique_ptr<KSdlAudioOutput> audio_; // opened with the first sound device
     SDL_Cursor* imageCursor_ = nullptr;      // the file cursor set last; freed once another replaces it
+    std::optional<KCursorImage> shownImage_; // its picture unscaled, while a file cursor is showing
+    double imageZoom_ = 1;                   // the zoom that imageCursor_ was last made for
 };
 
 } // namespace
